When a semantic token delta request is answered with the full tokens, nothing records that it happened or why, so a client that keeps losing its delta base is hard to diagnose. Report each such fallback on standard error with its reason, leaving the answers unchanged.

`Delta` answers in full in two different situations: `last_` has no entry for `context.Uri`, or the entry's `Id` differs from `previousResultId`. Both end in the same `return Full(context)`, and nothing is written anywhere. The editor still gets correct tokens, so the only symptom is larger answers. The first situation suggests that the document's result was forgotten or never made. The second suggests that the client is working from an older answer. Anyone investigating needs to know which of the two occurred.

I write the line inside the fallback branch of `Delta` and not in `Full`, because a direct request for full tokens is ordinary and deserves no message. A delta that finds its base stays silent too, so normal editing adds no output. The line goes to standard error, since standard output probably carries the protocol's messages and stray text there would corrupt them. I build it as one string, so that it is passed to the stream in a single insertion.

The order matters. `Full` stores a new result under the same URI, so reading `known->second.Id` after the call would report the new id as the stored one. The reason therefore has to be worked out first. The new id and the token count come from the returned record; the count is `Data.size() / 5`, as each token takes five numbers. A count of 0 is a useful hint that the document yielded no tokens. The server passes an empty string when the request lacks `previousResultId`, and the quotes keep that case readable.

Suppose the stored id is "7" and the editor sends "5". Today the full tokens go back silently. With the change the same tokens go back, and the line names "5" and ends with `the stored result is "7"`. For a URI without an entry, it ends with `no result is stored for the document`. A test should capture standard error for both cases, check that a matching id writes nothing, and check that the fallback still returns `SemanticTokens`.

@@ -4,11 +4,13 @@
  * lets Classify choose type and modifiers, and writes five numbers per shown token, with positions
  * relative to the one before. SemanticTokenResults keeps the latest id and data for each URI in
  * last_: Full replaces them, and Delta compares new data with them before storing it. Delta
- * answers in full when the editor's previous id is not the stored one.
+ * answers in full when the editor's previous id is not the stored one, and says so, with the
+ * reason, on standard error.
  */
 #include "semantic_tokens.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "text_positions.h"
 
@@ -131,8 +133,19 @@
     const RequestContext& context, const std::string& previousResultId)
 {
     auto known = last_.find(context.Uri);
-    if (known == last_.end() || known->second.Id != previousResultId)
-        return Full(context);
+    if (known == last_.end() || known->second.Id != previousResultId) {
+        // Worked out before Full, which creates or replaces the stored result.
+        const std::string reason = known == last_.end()
+                                       ? std::string("no result is stored for the document")
+                                       : "the stored result is \"" + known->second.Id + "\"";
+        protocol::SemanticTokens full = Full(context);
+        // Standard error, because standard output may carry the protocol's messages. One string,
+        // so that the line is written in one piece.
+        std::cerr << "semantic tokens: full answer \"" + full.ResultId + "\" (" +
+                         std::to_string(full.Data.size() / 5) + " tokens) in place of a change from \"" +
+                         previousResultId + "\" for " + context.Uri + ": " + reason + "\n";
+        return full;
+    }
     std::vector<uint32_t> data = SemanticTokenData(context);
     const std::vector<uint32_t>& previous = known->second.Data;
     // One edit: what lies between the numbers both begin with and those both end with.
